The utility library tests check the levelled logger with its initial threshold, and they exercise the configuration store through configuration text. The things a program can change or call directly have no checks here: a different LogLevel, a replaced end for fatal messages, a child environment set with set_child_environment, and filling, growing and sorting a store by hand. A regression there would pass unnoticed. Please add cases for these, including that going back to exit() and to the program's own environment works. Each case must leave the global settings as it found them, and the existing checks must stay.

The utility library keeps several process-wide settings: LogLevel, the end that a fatal message takes, and the environment given to children. The logger rows show the gap most clearly. Level passes the row's number to orvik_log and touches nothing else, so the rows "6" and "7" pin down only the initial threshold of 6. A logger that compared with a constant 6 and ignored LogLevel would pass both of them.

For the threshold I reuse Level instead of writing a second capture routine. A small function, LevelUnder, saves LogLevel, sets the wanted value, calls Level and puts the saved value back. Restoring the saved value, and not a literal 6, keeps the helper independent of the default. Level itself must go on leaving LogLevel alone, because its two rows are what check the default. Its comment says without qualification that level 6 is printed and level 7 is not, so it has to mention the initial LogLevel now.

I want both directions, since lowering and raising can fail separately. With LogLevel at 2, input "2" should give "level 2\n" and input "3" should give an empty string. With LogLevel at 9, input "9" gives "level 9\n" and input "10" gives nothing. Under the present lines, "3" through Level would print "level 3\n" and "9" would print nothing, so these rows only pass if the variable is really consulted. Both applies here as well, because the default logger writes the same text on standard error and standard output.

The fatal end is different, because the function set with set_fatal_message_end must not return. Its contract suggests that a program which owns resources throws, so that they unwind. I follow that: the end throws a small struct carrying the status it received, and the helper catches exactly that type. A dedicated struct is better than a bare int or std::runtime_error, since nothing else in the process can throw it by accident.

LogWithEnd returns the captured standard output followed by a word on what happened next. For input "3" the result is "resp: status 3\nend 3", and for input "0" it is "resp: status 0\nreturned". The second row matters because an end that ran for every message would break ordinary reporting. The expected standard error lacks the trailing word, so these two rows cannot go through Both and give their error text explicitly.

A message gains a system error line whenever errno is non-zero at the call. The helper therefore converts the status first and sets errno to 0 shortly before messlog2, so that a stale value cannot add a second line. It also sets PROGNAME for the call and clears it afterwards, which is what the end of Log does. The end goes back to null before the captured text is collected, so the later tests get exit() again whichever path was taken.

That null really restores exit() needs its own check, because the table helper cannot observe a process ending. I use EXPECT_EXIT in a separate MessageLog test: it sets the throwing end, sets null, and then expects status 3 and "resp: stop" at the start of standard error. If null were ignored, the child of the death test would throw and not exit with 3. Status 3 also differs from the usual 1, so a hard-coded exit status would be caught.

The test with the entries V99 down to V55 checks the store only through text that has been parsed. That says little about conf_set_r, conf_init_r and conf_finalize_r as functions a program calls itself. The store is documented to keep copies of names and values, to replace the value of an existing name, and to have finalized equal to 1 once it is sorted. None of that depends on a file, so I test it on a store from calloc, which has null data and zero counts.

To prove that copies are made, the test stores "B" with "2" from two local arrays, overwrites the arrays to "A" and "1", and stores again. If the store kept the caller's pointers, both entries would read "A" and "1", and looking up "B" would not give "2". Inserting "B" before "A" also makes the sorting check meaningful. After conf_finalize_r, the first key must be "A" and the second "B".

I then replace the value of "B" in the sorted store and expect nmemb to stay at 2. Giving an existing name a new value does not disturb the order, so the sorted state and the lookup of "A" have to survive it. A longer value, "two words", makes sure that the store does not simply write over the old one-character buffer.

Growth deserves a separate test with exact numbers. The store allocates room for 20 entries on first use and doubles when full, so conf_init_r on an empty store must give size 20 with nmemb 0. Names K10 to K30 are 21 entries, the smallest number that cannot fit in 20, and afterwards size must be 40. Reading all 21 values back shows that growing lost nothing. The 45 entries written from V99 to V55 cross the same limits, but the comparison of the dump does not look at size at all. The test ends by freeing a null store, which is allowed.

For the child environment I add a helper that runs a shell script, reads its output and appends the exit status. The strictest check is the exact environment block, so the script prints /proc/$$/environ. A shell may replace itself with the last command of a script, and that command could then carry variables the shell added. Ending the script with exit 0 keeps the shell alive while cat reads. The given array contains PATH, so that cat is found without relying on a shell's built-in default.

Exactness alone does not show that the setting lasts or can be undone. The test therefore defines OVK_OWN in its own environment and runs a second script that prints two variables or "unset". With the given array the output is "two words,unset", and after null it is "unset,mine". The first result also shows that the setting applies to more than one child. The array has to outlive every later start, so null is set before it goes out of scope. OVK_OWN is removed at the end, and since setenv and unsetenv come from stdlib.h, I include cstdlib for them.

I leave ex_messlog out of this. It takes a finished text, and I would have to check how it treats the final line feed before fixing an exact expectation. The cases above rest on documented behaviour, so they should hold with the library as it stands, and none of them loosens a present check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +44,34 @@
   // Cleared so the prefix does not carry into later rows.
   PROGNAME = nullptr;
   return testing::internal::GetCapturedStdout();
+}
+
+// What the replaced end of a fatal message throws: the status it was given.
+struct FatalEnd {
+  int status;
+};
+
+void ThrowFatalEnd(int status) { throw FatalEnd{status}; }
+
+// What messlog2 writes on standard output for that status, then "end N" when the replaced end ran
+// with status N, or "returned".
+std::string LogWithEnd(const std::string& status_text) {
+  const int status = std::stoi(status_text);
+  std::string after = "returned";
+  set_fatal_message_end(ThrowFatalEnd);
+  PROGNAME = "/usr/lib/x/resp";
+  testing::internal::CaptureStdout();
+  // No "System error" line is wanted here.
+  errno = 0;
+  try {
+    messlog2(status, 0, "status %d", status);
+  } catch (const FatalEnd& end) {
+    after = "end " + std::to_string(end.status);
+  }
+  PROGNAME = nullptr;
+  // Null puts exit() back for the other tests.
+  set_fatal_message_end(nullptr);
+  return testing::internal::GetCapturedStdout() + after;
 }
 
 // The levelled logger, replaced while reading configuration files.
@@ -80,10 +109,20 @@
 const Fn LogErrno = [](const std::string& s) { return Log("/usr/lib/x/resp", ENOENT, s); };
 const Fn Level = [](const std::string& s) {
   testing::internal::CaptureStdout();
-  // The level is the row's input: level 6 is printed and level 7 is not.
+  // The level is the row's input: with the initial LogLevel, level 6 is printed and level 7 is not.
   orvik_log(std::stoi(s), "level %s", s.c_str());
   return testing::internal::GetCapturedStdout();
 };
+// Level with another threshold, which is put back afterwards.
+std::string LevelUnder(int threshold, const std::string& s) {
+  const int initial = LogLevel;
+  LogLevel = threshold;
+  const std::string shown = Level(s);
+  LogLevel = initial;
+  return shown;
+}
+const Fn LevelQuiet = [](const std::string& s) { return LevelUnder(2, s); };
+const Fn LevelVerbose = [](const std::string& s) { return LevelUnder(9, s); };
 const Fn Trim = [](const std::string& s) {
   std::string buffer = s;
   // orvik_trim returns a pointer into the buffer, past the leading blanks, and writes a NUL after
@@ -133,6 +172,12 @@
          "resp: " + repeat("y", 4090) + kNoEnt),
     Both("LoggerAtThreshold", Level, "6", "level 6\n"),
     Both("LoggerAboveThreshold", Level, "7", ""),
+    Both("LoggerAtLoweredThreshold", LevelQuiet, "2", "level 2\n"),
+    Both("LoggerAboveLoweredThreshold", LevelQuiet, "3", ""),
+    Both("LoggerAtRaisedThreshold", LevelVerbose, "9", "level 9\n"),
+    Both("LoggerAboveRaisedThreshold", LevelVerbose, "10", ""),
+    {"EndGetsStatus", LogWithEnd, "3", "resp: status 3\nend 3", "resp: status 3\n"},
+    {"EndNotRunForZero", LogWithEnd, "0", "resp: status 0\nreturned", "resp: status 0\n"},
     {"TrimBlanks", Trim, "\t\v\f a  b \r\n", "a  b|\t\v\f a  b"},
     {"TrimOnlyBlanks", Trim, " \t\r\n ", "|"},
     {"TrimEmpty", Trim, "", "|"},
@@ -179,6 +224,14 @@
   EXPECT_EQ(escape_mysql_param(nullptr, nullptr), nullptr);
 }
 
+TEST(MessageLog, NullEndExitsAgain) {
+  PROGNAME = "/x/resp";
+  set_fatal_message_end(ThrowFatalEnd);
+  set_fatal_message_end(nullptr);
+  EXPECT_EXIT((errno = 0, messlog2(3, 0, "stop")), testing::ExitedWithCode(3), "^resp: stop\n");
+  PROGNAME = nullptr;
+}
+
 TEST(Conf, MoreThanTwentyEntries) {
   std::string text, dump;
   // 45 entries, written from V99 down to V55.
@@ -187,6 +240,54 @@
   // two-digit numbers sort the same way as text.
   for (int i = 55; i <= 99; ++i) dump += "V" + std::to_string(i) + "=" + std::to_string(i) + ";";
   EXPECT_EQ(Conf(text), dump);
+}
+
+// The store filled by hand, without a file.
+TEST(ConfStore, CopiesSortsAndReplaces) {
+  conf_data* store = static_cast<conf_data*>(std::calloc(1, sizeof(conf_data)));
+  ASSERT_NE(store, nullptr);
+  char name[] = "B", value[] = "2";
+  EXPECT_EQ(conf_set_r(name, value, store), 0);
+  // The store has its own copies, so reusing the buffers leaves the first entry alone.
+  name[0] = 'A';
+  value[0] = '1';
+  EXPECT_EQ(conf_set_r(name, value, store), 0);
+  EXPECT_STREQ(conf_get_r("A", store), "1");
+  EXPECT_STREQ(conf_get_r("B", store), "2");
+  EXPECT_EQ(conf_finalize_r(store), 0);
+  EXPECT_EQ(store->finalized, 1);
+  ASSERT_EQ(store->nmemb, 2u);
+  EXPECT_STREQ(store->data[0].key, "A");
+  EXPECT_STREQ(store->data[1].key, "B");
+  // A name that is already there gets the new value and no second entry.
+  EXPECT_EQ(conf_set_r("B", "two words", store), 0);
+  EXPECT_EQ(store->nmemb, 2u);
+  EXPECT_STREQ(conf_get_r("A", store), "1");
+  EXPECT_STREQ(conf_get_r("B", store), "two words");
+  conf_free_r(store);
+}
+
+TEST(ConfStore, RoomForTwentyThenDoubles) {
+  conf_data* store = static_cast<conf_data*>(std::calloc(1, sizeof(conf_data)));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(conf_init_r(store), 0);
+  EXPECT_NE(store->data, nullptr);
+  EXPECT_EQ(store->size, 20u);
+  EXPECT_EQ(store->nmemb, 0u);
+  // 21 entries, one more than the first allocation holds.
+  for (int i = 10; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(conf_set_r(("K" + number).c_str(), number.c_str(), store), 0);
+  }
+  EXPECT_EQ(store->nmemb, 21u);
+  EXPECT_EQ(store->size, 40u);
+  for (int i = 10; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(conf_get_r(("K" + number).c_str(), store), number.c_str());
+  }
+  conf_free_r(store);
+  // A null store is allowed.
+  conf_free_r(nullptr);
 }
 
 int ExitStatus(pid_t pid) {
@@ -231,4 +332,30 @@
   EXPECT_EQ(ExitStatus(pid), 255);
 }
 
+// What the shell writes on standard output for the script, then "|" and its exit status.
+std::string RunShell(const char* script) {
+  int out[2];
+  if (::pipe(out) != 0) return std::strerror(errno);
+  const pid_t pid = fork_execl_pipes(-1, out[1], 2, "/bin/sh", "sh", "-c", script, nullptr);
+  ::close(out[1]);
+  const std::string text = read_all(out[0]);
+  return text + "|" + std::to_string(ExitStatus(pid));
+}
+
+TEST(ForkExec, GivenEnvironmentThenOwnAgain) {
+  ASSERT_EQ(::setenv("OVK_OWN", "mine", 1), 0);
+  const char* const environment[] = {"PATH=/usr/bin:/bin", "OVK_GIVEN=two words", nullptr};
+  const char values[] = "echo \"${OVK_GIVEN-unset},${OVK_OWN-unset}\"";
+  set_child_environment(environment);
+  // With exit as the last command the shell can't replace itself with cat, so the block printed is
+  // the one the shell was started with.
+  EXPECT_EQ(RunShell("cat /proc/$$/environ; exit 0"),
+            "PATH=/usr/bin:/bin\0OVK_GIVEN=two words\0"s + "|0");
+  // The setting holds for later children too, until null ends it.
+  EXPECT_EQ(RunShell(values), "two words,unset\n|0");
+  set_child_environment(nullptr);
+  EXPECT_EQ(RunShell(values), "unset,mine\n|0");
+  ::unsetenv("OVK_OWN");
+}
+
 }  // namespace
